The start-up benchmark spells out the same measurement twice, once for the empty window and once for the main window: reading resident memory, starting the timer, and later converting both into a sample. The two figures are only comparable while these copies stay identical. Please have the measurement defined once and used for both windows, with the measured span and the units unchanged.

Both emptyWindow and mainWindow open with the same three statements: they store residentKiB() in before, declare a QElapsedTimer and start it. Both finish with the same expression, which divides nsecsElapsed() by 1e6 for the milliseconds and subtracts before from a fresh residentKiB() for the memory. Nothing ties the two copies together. If someone changes the unit, or moves the memory reading inside the timed part in one function only, the benchmark still compiles and the empty window stops being a fair baseline for the main window.

The shared part has a beginning and an end, with different work in between, so I want a small object that holds the starting values. SampleSpan reads the memory and starts the timer in its constructor, and its Take() returns a Sample. The obvious alternative is one function that takes the window-specific work as a callable, since runUntil already accepts a std::function. I decide against it because the sample has to be taken while the windows are still alive, and in mainWindow also before the event filter is removed. A callable that owned the windows would destroy them on return, before the wrapper could read the memory.

The order of the readings has to survive. At present the memory is read before the timer starts, and at the end the braced initialiser evaluates the elapsed time before residentKiB(), so neither memory reading falls inside the timed span. In SampleSpan, before_ is set in the member initialiser list and timer_.start() runs in the constructor body, which keeps the first half. In Take() I store the milliseconds in a local before asking for the memory, so the second half is explicit and no longer rests on the evaluation order of a braced list.

As an example, suppose the resident memory is 100000 KiB at the start and 103000 KiB at the end, and the timer reports 42500000 ns. The present expression gives a Sample with ms 42.5 and kib 3000, and Take() gives the same two values from the same readings. If the memory shrinks to 99000 KiB in between, both forms give -1000, because the subtraction stays signed and is not clamped.

Lifetimes stay as they are. The span is the first local in each function, so it exists before any window is built. In emptyWindow the return value is computed before form is destroyed, and in mainWindow the sample still goes into s ahead of removeEventFilter, so the existing comments remain true. Exact timings vary from run to run, so a test could not sensibly pin them. What deserves checking is that both functions construct the span before anything else and call Take() only after runUntil returns.

@@ -63,12 +63,26 @@
     long kib = 0;
 };
 
+// One measured span, the same for both windows: it starts on construction, and Take gives the
+// time passed and the resident memory added since then.
+class SampleSpan {
+public:
+    SampleSpan() : before_(residentKiB()) { timer_.start(); }
+    // The time is read first, so that reading the memory does not count toward it.
+    Sample Take() const {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        return {ms, residentKiB() - before_};
+    }
+
+private:
+    long before_;
+    QElapsedTimer timer_;
+};
+
 // The timer starts before the window exists, so the sample covers construction, show and first
 // paint. The memory figure is taken while the window is still alive.
 Sample emptyWindow() {
-    const long before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
+    const SampleSpan span;
     QMainWindow form;
     form.resize(800, 600);
     // The filter goes on the central widget, whose paint follows the frame's.
@@ -77,13 +91,11 @@
     form.centralWidget()->installEventFilter(&paint);
     form.show();
     runUntil([&] { return paint.painted; });
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, residentKiB() - before};
+    return span.Take();
 }
 
 Sample mainWindow() {
-    const long before = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
+    const SampleSpan span;
     // The controller is built inside the timed span, so its start-up counts toward the main
     // window's time.
     RadioAppController controller(std::vector<std::string>{"marlo"});
@@ -103,7 +115,7 @@
     });
     // The sample is taken before the filter is removed and before form and controller are
     // destroyed on return.
-    const Sample s{static_cast<double>(timer.nsecsElapsed()) / 1e6, residentKiB() - before};
+    const Sample s = span.Take();
     if (watched != nullptr)
         watched->removeEventFilter(&paint);
     return s;
